Opening a picture file can be interrupted by a signal, for instance on a network file system, and readFileBytes then refuses a perfectly readable file with InvalidArgument. An interrupted open should not count as a failure, so that the user's avatar or group picture still loads.

readFileBytes calls open() once and treats a negative result as final. ENOENT and ENOTDIR mean that no file is there and give an empty string, while any other errno goes to refuse(). EINTR falls into that second group, although it says nothing about the file: it only means that a signal handler ran while the open was waiting. O_NONBLOCK avoids the wait for a pipe's writer, but it does not guarantee that an open on a network or user-space file system completes without waiting.

The cure is to repeat the open for as long as it fails with EINTR. I put the loop into a small function in the unnamed namespace that returns what open() returns and leaves errno as the last attempt set it. The ENOENT and ENOTDIR test and the call to refuse() can therefore stay as they are. Installing signal handlers with SA_RESTART is no substitute, because the handlers probably belong to the host program, and not every file system restarts the call. Returning an empty string on EINTR would be worse, since it would claim that no file exists.

Take a readable face.gif whose first open gives -1 with EINTR and whose second would give descriptor 5. Today the caller gets InvalidArgument, with a text that starts "cannot read file face.gif: " and ends with the system's message for EINTR. With the loop, the second attempt runs and reading goes on with descriptor 5. For a missing file, open gives -1 with ENOENT, the loop ends after one attempt, and the result is still an empty string.

The loop goes round again only after an interruption, so a pipe without a writer still returns at once. The flags stay the same, and the comment on O_NONBLOCK moves along with them. An interrupted open is hard to provoke in a portable test, so tests should pin down the neighbouring outcomes: a missing file gives an empty string, and an unreadable one throws InvalidArgument. The reads that follow probably already repeat after EINTR, which I still want to confirm.

@@ -35,6 +35,19 @@
     throw InvalidArgument("cannot read file " + path + ": " + why);
 }
 
+// Opens the file at path for reading; -1 with errno set on failure, as open()
+// gives it. A signal can interrupt an open that has to wait, on a network file
+// system for example; that says nothing about the file, so it is tried again.
+// O_NONBLOCK: opening a pipe without a writer returns at once; what the path
+// names is then checked on the open file, not on the name.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes, the largest picture it can be";
 }
@@ -51,9 +64,7 @@
 std::string readFileBytes(std::string_view path, std::size_t maxBytes) {
     if (path.empty()) return {};
     const std::string name(path);
-    // O_NONBLOCK: opening a pipe without a writer returns at once; what the
-    // path names is then checked on the open file, not on the name.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(name);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};  // no file there
         refuse(name, std::system_category().message(errno));
